When a server answers FetchUrl with a redirect, the error text gives only the status number, so a server that has moved is hard to diagnose. Include the Location the server sent in that text, provided it is free of blanks and control characters. Redirects must still fail.

FetchUrl fails for any status but 200, and the message is just "status " followed by the number. For a redirect, that leaves out the most useful part of the answer. The Location header passes through the same loop that picks out the content length and the transfer encoding, but nothing keeps it. A caller of FetchUrl whose server has moved learns that the status was 301, but not where the catalogue went.

Following the redirect would be the larger alternative, but the comment above the status check says that redirects fail on purpose. Following them would also raise questions about hop limits and about moving from https to http. Reporting the target keeps that decision and still tells a caller that takes the error text which address the server pointed to. The status code is already known before the header loop starts, so I can restrict the capture to codes 300 to 399 and leave a Location on any other reply alone.

With a 301 whose header holds "Location: https://new.example.org/a.xml", the present text is "status 301". It becomes "status 301, Location: https://new.example.org/a.xml". A 404 still gives "status 404", and so does a 302 without a Location give "status 302". The stored line still carries its line ending, so I trim blanks, CR and LF from both ends. A value made up only of blanks ends up empty and adds nothing. A relative target such as "/new.xml" is shown as sent, because resolving it is only needed for following it. If several Location lines arrive, the last one counts, as with the content length.

The value comes from the server and may end up in a log or a dialog, so I only append it when HasUnsafeChar accepts it; otherwise the message stays at the bare status. The return value and the status output do not change, and the text keeps its "status 301" beginning. A test should pin down the full text for a redirect with a Location, and the bare text for a redirect without one, for one with a blank inside the value, and for a 404 that carries a Location.

@@ -183,6 +183,8 @@
     // -1 means no Content-Length was seen; when several are sent, the last one counts.
     int64_t length = -1;
     bool chunked = false;
+    // Where a redirect points; empty when the reply is none or names no target.
+    std::string location;
     for (;;) {
         t = o.timeoutMs;
         int n = http.ReadLine(line.data(), static_cast<int>(line.size()), &t, &err);
@@ -198,11 +200,25 @@
             strcasestr(line.data() + 18, "chunked")) {
             chunked = true;
         }
+        // The target of a redirect is only reported in the error below, not followed.
+        if (code >= 300 && code < 400 && strncasecmp(line.data(), "location:", 9) == 0) {
+            std::string value = line.data() + 9;
+            // Blanks around the value and the line ending do not belong to it.
+            size_t first = value.find_first_not_of(" \t\r\n");
+            size_t last = value.find_last_not_of(" \t\r\n");
+            location = first == std::string::npos ? std::string()
+                                                  : value.substr(first, last - first + 1);
+        }
     }
     // Any status but 200, redirects included, fails; the status is checked only after the whole
     // header has been read.
-    if (code != 200)
-        return Fail(error, "status " + std::to_string(code));
+    if (code != 200) {
+        std::string why = "status " + std::to_string(code);
+        // The value is the server's text, so one with blanks or control bytes inside is left out.
+        if (!location.empty() && !HasUnsafeChar(location))
+            why += ", Location: " + location;
+        return Fail(error, why);
+    }
 
     auto readExact = [&](std::string* into, int64_t n) {
         // This keeps the whole body within maxBytes: with 10 bytes left below the cap, a 20-byte
